The replay of the kept MPEG-4 fuzz inputs exists to catch crashes and hangs, yet when one happens the output does not tell which input was running. Ordinary failures give just a file name, which says little for inputs the fuzzer found. Please have the run name each input before it is parsed, with its size, control bytes and what the body opens with, and show the same description on failures. An unopenable file should fail, and too few inputs should say where to look. The seed writer should report each seed and the total, and fail on seeds it cannot write.

The replay test is there so that inputs which once crashed or hung stay fixed, and its output is weakest in exactly those two cases. The only text that identifies an input is the `SCOPED_TRACE` with the file name. GoogleTest attaches a trace to a failed assertion. It does not print the trace when the scope is entered.

If `Mpeg4_Fuzz::Run` aborts under the sanitizer, the process ends before any assertion can fail, so the trace is lost. If `Run` never returns, no assertion is reached either. In both cases the log shows that the test started and nothing about which file of the folder was being parsed. Whoever reads it has to run the inputs one at a time to find the culprit.

So the name has to be printed before the call to `Run`, and it has to be flushed. I write it to `std::cout` with `std::endl`, because text left in a buffer would vanish with the process. The last such line in a log then belongs to the input that was running when the process stopped.

I consider printing only when something goes wrong, but that does not work here. A crash would need a signal or sanitizer hook, and a hang gives no event to react to. One short line per input costs some log space, and it covers both cases without touching the harness. The tag is padded like the runner's own, so the lines sit in the same column.

A file name alone is also thin information. Seeds have telling names, but inputs that the fuzzer found probably carry generated ones. The form of an input is known in this file: a mode byte, a block byte, then the body. I therefore build the description from the bytes: total size, mode in hexadecimal as the writer's calls give it, block in decimal as they give it, and the type of the first atom.

With mode bit 7 set, the body begins with a handler byte, and the comment above the sample-entry seeds lists its numbers. `Handler_Text` uses the same numbers: 0 video, 1 sound, 2 text, 3 captions and 5 time code. Number 4 has no name there, so I leave it without one. Bit 3 of the handler byte means that samples follow, and then the next bytes are a count and sizes rather than an atom header, so no atom type is given for them.

I do not put names to the other mode bits. The seed names suggest meanings for several of them, but the harness decides those, and a wrong word in a failure text is worse than a plain hexadecimal value. The same caution applies to handler values from 0x10 up, which a fuzzer can easily produce: they appear as a number only.

Take an input called `crash-1` with the six bytes 83 00 0D 00 04 01. Today a failed check on it shows `crash-1`, and a crash shows nothing. With the new text, `[ INPUT    ] crash-1: 6 bytes, mode 0x83, block 0, handler 0x0D (time code samples)` appears before the parse, and the part after the tag is also the trace of any failed check. It is clear at once that the time-code path with samples is involved.

A second input has mode 0x00, block 5 and one ten-byte atom of type `free`. Its description is `12 bytes, mode 0x00, block 5, first atom "free"` after the name. For the seed `a_mp4_blocks_demux` the line carries mode 0x03 and block 61, the two values passed to `write`, so a log line can be matched with the call that made the seed.

Short inputs need care, because the fuzzer is free to keep them. An input of zero or one byte lacks a control byte, so `Input_Text` says so and reads no further. A body shorter than eight bytes has no complete atom header, and `Atom_Type_Text` says that instead of reading past the end. Type bytes outside printable ASCII become dots, so that arbitrary data cannot upset a terminal.

The description needs the bytes, so the trace moves below the reading of the file. Nothing between the two places makes a check, so no failure loses its trace. There is one trap: a file that cannot be opened gives empty `bytes`, today runs as an empty input and is counted like any other. The description would call it 0 bytes long, which would mislead, so I check `is_open` and state that reason. The input still runs and still counts, and the check on the result of `Run` stays as it is.

The minimum of ten inputs stays too. When it fails today, the message gives two numbers and no place to look. I add the folder and a pointer to the comment at the top, which has the command that writes the seeds. That is what somebody with an empty or incomplete folder needs next.

The seed writer has the opposite problem: it is silent. If `std::ofstream` cannot open a file or the disk is full, `write` returns as if all were well and the test passes. I close the stream explicitly, so that buffered data is flushed before its state is checked, and report a non-fatal failure with the path. The remaining seeds are still attempted. A seed that is written is described by the same `Input_Text`, and the total and the folder come last, so the total counts only successful writes. The bytes of the seeds and their file names do not change.

Printing the seeds through the same function has a further use: a seed whose fixture yields no atoms shows up as having no complete atom header. What has to be pinned down is mostly pinned by the replay itself, since every kept file passes through `Input_Text` and the sanitizer build would catch a read past the end there. I do not add separate assertions on the wording, because the text is for people and a test of it would only repeat the literals. The comment on the handler numbers now points to `Handler_Text`, so that a new number is added in both places.

@@ -2,13 +2,20 @@
 // seeds and the inputs the fuzzer found) under the same harness, so that what once
 // crashed or hung stays fixed; the sanitizer build checks them for memory faults.
 //
+// Each input is named on a line of its own before it runs, so after a crash or a hang the
+// last such line tells which one it was:
+//   [ INPUT    ] seed_samples_timecode: 48 bytes, mode 0x83, block 0, handler 0x0D (time code samples)
+// A failed check shows the same description as its trace.
+//
 // The seeds are written by the disabled test below, from the top of the repository:
 //   build/tests/parsers_tests --gtest_also_run_disabled_tests --gtest_filter='Mpeg4_Fuzz.DISABLED_WriteSeeds'
 #include "parsers/mpeg4/Mpeg4_Sample_Test_Support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "fuzz/Mpeg4_Fuzz_Input.h"
 
@@ -44,6 +51,57 @@
     return kept;
 }
 
+// ---- What the tests print of an input ------------------------------------------------------
+
+// A control byte the way the calls of the seed writer give it: 0x0D.
+std::string Hex_Byte(std::uint8_t value)
+{
+    return "0x" + Hex(Bytes{value});
+}
+
+// The handler byte that starts the body when mode bit 7 is set: its value, then what it stands
+// for. The fuzzer makes any value; one without a known meaning is given as a number alone.
+std::string Handler_Text(std::uint8_t handler)
+{
+    static const char* const names[] = {"video", "sound", "text", "captions", nullptr, "time code"};
+    std::string text = "handler " + Hex_Byte(handler);
+    const std::size_t kind = handler & 7;
+    if (handler < 0x10 && kind < std::size(names) && names[kind])
+        text += std::string(" (") + names[kind] + (handler & 8 ? " samples)" : " entries)");
+    return text;
+}
+
+// The type of the atom whose header starts at `at`. Bytes that are not printable ASCII are shown
+// as dots, so that no input can disturb the terminal.
+std::string Atom_Type_Text(const Bytes& bytes, std::size_t at)
+{
+    if (bytes.size() < at + 8)
+        return "no complete atom header";
+    std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    for (char& c : type)
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    return "first atom \"" + type + "\"";
+}
+
+// One line on an input: its name and size, the two control bytes and what the body opens with.
+std::string Input_Text(const std::string& name, const Bytes& bytes)
+{
+    std::string text = name + ": " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 2)
+        return text + ", too short for the control bytes";
+    text += ", mode " + Hex_Byte(bytes[0]) + ", block " + std::to_string(bytes[1]);
+    std::size_t body = 2;
+    if ((bytes[0] & 0x80) && bytes.size() > body) {
+        const std::uint8_t handler = bytes[body++];
+        text += ", " + Handler_Text(handler);
+        // With samples a count and sizes come next, not an atom.
+        if (handler & 8)
+            return text;
+    }
+    return text + ", " + Atom_Type_Text(bytes, body);
+}
+
 } // namespace
 
 TEST(Mpeg4_Fuzz, KeptInputsRunCleanly)
@@ -53,28 +111,46 @@
     for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
         if (!entry.is_regular_file())
             continue;
-        SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         // The extra parentheses around the first iterator keep this from being read as the
         // declaration of a function.
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = Input_Text(entry.path().filename().string(), bytes);
+        // A trace is shown with a failed check only. A crash or a hang inside Run never gets to
+        // one, so the input is also printed beforehand, and flushed to outlive the process.
+        SCOPED_TRACE(text);
+        std::cout << "[ INPUT    ] " << text << std::endl;
+        EXPECT_TRUE(in.is_open()) << "the file cannot be opened, an empty input runs in its place";
         EXPECT_EQ(Mpeg4_Fuzz::Run(bytes.data(), bytes.size()), 0);
         ++count;
     }
     // An empty folder would pass the loop without running anything; the minimum turns that into a
     // failure.
-    EXPECT_GE(count, 10u);
+    EXPECT_GE(count, 10u) << "too few inputs in " << Folder
+                          << "; the comment at the top of this test's source tells how to write the seeds";
 }
 
 TEST(Mpeg4_Fuzz, DISABLED_WriteSeeds)
 {
     std::filesystem::create_directories(Folder);
+    std::size_t written = 0;
     // Each seed is two control bytes, mode and block, followed by the body, the form the harness
     // takes its input in. A file of the same name is overwritten; other files in the folder stay.
-    auto write = [](const std::string& name, std::uint8_t mode, std::uint8_t block, const Bytes& body) {
-        std::ofstream out(Folder + "/seed_" + name, std::ios::binary);
+    // A seed that was written is described on a line, as the replay describes it; one that could
+    // not be written fails the test, and the seeds after it are still tried.
+    auto write = [&written](const std::string& name, std::uint8_t mode, std::uint8_t block, const Bytes& body) {
+        const std::string file = "seed_" + name;
+        std::ofstream out(Folder + "/" + file, std::ios::binary);
         const Bytes bytes = Cat({{mode, block}, body});
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing writes out what is still buffered, so a full disk is noticed here too.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << Folder << "/" << file << " could not be written";
+            return;
+        }
+        std::cout << "[ SEED     ] " << Input_Text(file, bytes) << std::endl;
+        ++written;
     };
     write("a_mp4", 0x00, 0, Header_Of("a.mp4"));
     write("a_mp4_blocks_demux", 0x03, 61, Header_Of("a-faststart.mp4"));
@@ -125,7 +201,8 @@
     write("image", 0x00, 0, Cat({Atom("idsc", Bytes(20, 0)), Atom("idat", Bytes(20, 1)), Atom_To_End("mdat", Bytes(9, 2))}));
 
     // Sample entries (mode bit 7: a handler byte, 0 video, 1 sound, 2 text, 3 captions,
-    // 5 time code, then the entries) and the minf atoms.
+    // 5 time code, then the entries) and the minf atoms. Handler_Text prints these numbers by
+    // name; a new number belongs in both places.
     auto entries = [&write](const std::string& name, std::uint8_t handler, std::uint8_t mode, std::uint8_t block,
                             const Bytes& body) { write(name, std::uint8_t(0x80 | mode), block, Cat({U8(handler), body})); };
     const Bytes dsi = {0x05, 0x02, 0x11, 0x90};
@@ -289,4 +366,6 @@
                                       Table("stss", {1})}),
                          Alias_Data_Information(0, "take.mov", "Clips")));
     write("red", 0x00, 0, Cat({Atom("RED1", Bytes(20, 0)), Atom("REDV", Bytes(24, 0))}));
-}
+
+    std::cout << "[ SEED     ] " << written << " seeds written to " << Folder << std::endl;
+}
